The letter and digit keys only work when the active keyboard layout types those exact characters. On a Russian layout the W, A, S and D keys type Cyrillic letters, so they never reach the input mapper and the player cannot steer with them. On a French layout the digit row types signs such as & and é, so the digits are lost too. Those keys should work on such layouts, for both press and release, and KeyOf should give the matching answer. Keys that are already recognised must keep their meaning, and punctuation on a French or similar layout must not start acting as letters.

Today a key event is identified by one value, e.key.keysym.sym, which is the character the key types in the active layout. ToKeyCode accepts the ASCII ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then a few named keys such as SDLK_SPACE and SDLK_F11, and answers KeyCode::None for the rest. Both key cases in Handle drop None without calling the mapper, yet they still return true. An unrecognised letter is therefore swallowed silently.

That works as long as the layout types Latin letters and plain digits. Take the W key on a Russian layout. SDL reports the sym of ц, which is 0x446 or 1094, far above SDLK_z. The present lines return KeyCode::None and mapper_.KeyDown is not called. The mapper steers with WASD as well as the arrow keys, so this player loses half of the keyboard controls. Some SDL backends may already substitute Latin characters for such layouts, but the code should not depend on that.

The French digit row fails for a similar reason. Its first key types & without Shift, so its sym is 38, and the key for 0 types à, which is 224. Neither value falls between SDLK_0 and SDLK_9, so both keys currently give KeyCode::None although they have digits printed on them.

The event also carries keysym.scancode, which says where the key sits regardless of the layout. I add a second lookup from that place to a KeyCode and combine it with the existing one. For the Russian W, the character lookup gives None, the place is SDL_SCANCODE_W, and its distance of 22 from SDL_SCANCODE_A leads to KeyCode::W. For the first key of the French row the place is SDL_SCANCODE_1, which leads to KeyCode::Alpha1.

I considered using the scancode alone, which would be simpler and would also keep WASD in its familiar shape on every keyboard. However, it would change what recognised keys mean. The French key labelled A sits where a US keyboard has Q, so it would turn from KeyCode::A into KeyCode::Q. The character must therefore be asked first, and the place may only fill in when the character finds nothing.

An unconditional fallback would go too far, though. The French comma sits where a US layout has M, while the real M is on another key. Its sym is 44, which is None today, and falling back to SDL_SCANCODE_M would make the comma press M. So in a letter place I trust the place only when the sym is above 0x7f, because an ASCII sign there suggests a Latin layout that has the letter elsewhere. The cost is that a non-Latin layout typing ASCII punctuation in a letter place leaves that one key unrecognised, as it is now.

The digit row needs no such restriction. Its signs are often plain ASCII, as with &, so the 0x7f test would reject exactly the keys I want to recover. Letters typed there are still found by character first, so the place only decides when the row types something the game has no key for. The numeric keypad has its own scancodes outside this range, and its keys stay KeyCode::None.

There is one trap in the numbering. SDL's letter scancodes run from A to Z, but the digit row runs from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0. KeyCode, by contrast, starts with Alpha0. A single offset from Alpha0 would shift every digit by one, so 1 to 9 count from Alpha1 and 0 is handled separately. The offset arithmetic is now needed in four places, so I move the double cast into a small helper, together with the remark that KeyCode must list letters and digits in unbroken order.

KeyOf receives only an SDL key code, and the desktop application calls it with e.key.keysym.sym. If it kept the old lookup, the same key could be W for the mapper and None for the application. Its signature has to stay, but SDL_GetScancodeFromKey can find the place that types a given character in the active layout. KeyOf passes that result into the shared rule. When no key types the character, SDL returns SDL_SCANCODE_UNKNOWN, which matches no letter or digit place, so the answer remains what the character alone gives.

Press and release must use the same rule, because a key that goes down as W and comes up as None would stay held. Both cases in Handle therefore pass sym and scancode together. This also helps when a player switches from a US to a Russian layout while holding W: the release arrives with ц and still resolves to KeyCode::W. It does not cover every switch, since a German Z released under a Russian layout resolves to Y. Solving that would need a record of held keys, which I leave out.

A layout that mixes Latin and other letters can now have two keys with one KeyCode. On a Turkish layout the dotless ı sits in the place of I, so it gives KeyCode::I, as does the dotted i elsewhere. Releasing either one would probably release the key for both. I accept this, because such a key does nothing at all today, and pressing both at once is unlikely.

Tests can build key events by hand without changing the real layout. Sym 0x446 with SDL_SCANCODE_W should hold KeyCode::W and let it go on release, and sym 38 with SDL_SCANCODE_1 should give KeyCode::Alpha1. Sym 224 with SDL_SCANCODE_0 should give Alpha0, which guards the digit order. Sym SDLK_a with SDL_SCANCODE_Q must remain KeyCode::A, and SDLK_COMMA with SDL_SCANCODE_M must press nothing. KeyOf depends on the layout of the machine, so its tests should stick to characters found directly, such as SDLK_w and SDLK_0.

@@ -3,6 +3,10 @@
  * gamepads, whose answer is returned. Pointer positions are converted with the sizes last given to
  * SetSizes, so that must be called before the first pointer event and after each resize. Until
  * then every finger lands at (0, 0).
+ *
+ * A key is looked up by the character it types in the active layout and then by its place on the
+ * keyboard, so letters and digits also work where the layout types something else there: the W key
+ * of a Russian layout, the digit row of a French one.
  */
 #include "app/sdl_input.h"
 
@@ -15,13 +19,15 @@
 
 namespace {
 
-// SDL's codes for letters and digits are their ASCII values, so an offset from the first is
-// enough: 'c' is A plus 2. This needs KeyCode to list its letters and digits in unbroken order.
-KeyCode ToKeyCode(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  }
+// The key some steps after another in KeyCode: C is A plus 2. This needs KeyCode to list its
+// letters and digits in unbroken order.
+KeyCode KeyAfter(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// The key for the character typed. SDL's codes for letters and digits are their ASCII values, so
+// an offset from the first is enough.
+KeyCode KeyOfCharacter(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
   switch (key) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_ESCAPE: return KeyCode::Escape;
@@ -36,9 +42,35 @@
   }
 }
 
+// The letter or digit that a US layout has at a place on the keyboard. SDL numbers the letters
+// from A to Z, but the digit row from 1 to 9 with 0 last, while KeyCode starts with Alpha0.
+KeyCode KeyOfPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return KeyAfter(KeyCode::A, place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+  return place == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
+
+// The character decides where it can, so the key labelled A is A on a French keyboard too, though
+// it sits in the place of Q. The place only fills in for characters the game does not know.
+KeyCode ToKeyCode(SDL_Keycode key, SDL_Scancode place) {
+  const KeyCode typed = KeyOfCharacter(key);
+  if (typed != KeyCode::None) return typed;
+  // The digit row often types ASCII signs: the French 1 is '&'.
+  const bool digitRow = place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0;
+  // An ASCII sign in a letter's place suggests a Latin layout with that letter elsewhere: the
+  // French comma sits where a US layout has M and must not press M as well.
+  constexpr SDL_Keycode lastAscii = 0x7f;
+  return digitRow || key > lastAscii ? KeyOfPlace(place) : KeyCode::None;
+}
+
 }  // namespace
 
-KeyCode SdlInput::KeyOf(int sdlKey) { return ToKeyCode(static_cast<SDL_Keycode>(sdlKey)); }
+// Only the character is given here, so SDL is asked which place types it in the active layout. A
+// character that no key types has no place and is judged by itself.
+KeyCode SdlInput::KeyOf(int sdlKey) {
+  const SDL_Keycode key = static_cast<SDL_Keycode>(sdlKey);
+  return ToKeyCode(key, SDL_GetScancodeFromKey(key));
+}
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   windowWidth_ = windowWidth;
@@ -90,12 +122,13 @@
     case SDL_KEYDOWN: {
       // A held key sends repeated presses; only the first reaches the mapper.
       if (e.key.repeat) return true;
-      const KeyCode code = ToKeyCode(e.key.keysym.sym);
+      const KeyCode code = ToKeyCode(e.key.keysym.sym, e.key.keysym.scancode);
       if (code != KeyCode::None) mapper_.KeyDown(code);
       return true;
     }
     case SDL_KEYUP: {
-      const KeyCode code = ToKeyCode(e.key.keysym.sym);
+      // The same lookup as for the press, or the key would stay held.
+      const KeyCode code = ToKeyCode(e.key.keysym.sym, e.key.keysym.scancode);
       if (code != KeyCode::None) mapper_.KeyUp(code);
       return true;
     }
